When a cutscene is authored wrongly, the generator often says too little or nothing. A segment that is too short is reported without its position. A wrong scene length is reported for one chain at a time. NaN coordinates go silently into the timeline JSON, and a picture whose cairo context fails midway can be stored half drawn. These faults, along with swapped or zero-size picture bounds and creatures drawn at size zero or non-finite positions, should stop generation with a `std::logic_error` that names the chain or picture and the offending values. Valid scenes must generate as before.

The code in question turns authored numbers into a timeline and an atlas, so its errors are almost always typing or arithmetic mistakes in a cutscene. The person who reads the message is the author of that cutscene, who needs to know which chain, segment or picture is wrong and by how much. Today there are three checks, in `Chain::to`, `sceneJson` and `addPicture`. Each one detects its fault but gives little to search with, and several other faults are not detected at all.

I start with `Chain::to`. It rejects `frames < 1` with the chain name and the words "a segment shorter than a frame". The usual way to get there is probably not a literal zero but `holdUntil`, which passes `total - frames_`. Take a chain called luz with two segments that together last 65 frames, followed by `holdUntil(60)`. The count is -5, and the message is "luz: a segment shorter than a frame", which mentions neither 65 nor 60.

The new message for the same input is "chain luz: segment 3 is shorter than a frame: it would take the chain from frame 65 to frame 60". Both numbers come from values that `to` already has, since `frames_ + frames` gives back the requested total. I could put a separate check in `holdUntil`, but that function lives in the header, and `to` is the one point that `hold`, `cut` and `holdUntil` all pass through. When the chain has reached exactly the requested total, the message reads from frame 90 to frame 90, which is just as clear.

The second gap is non-finite numbers. A NaN from a division by zero passes through `stateJson` unhindered, and nlohmann's JSON library writes NaN and infinity as `null` when it serialises. The generator then succeeds, and the fault appears later, in whatever reads the scene table. Checking the end state inside `to` catches it at the segment that introduced it. It also throws before anything is stored, so the chain is left as it was.

The start state needs its own check, because the constructor in the header stores it without looking at it. `toJson` is the right place for that, together with the two offsets that `moved` adds to the start. I keep the start and the offsets as separate checks, since a test of their sum could not say which of them was wrong. One subtlety is that a chain with a NaN start whose first call is `hold` fails already in `to`, where the message speaks of the end of segment 1. That is still accurate, because a hold ends where it starts.

In `sceneJson` the present loop throws at the first chain whose length differs. If the length of a scene changes from 90 to 95 frames, every chain that was not updated costs one more run of the generator. I compare all lengths first and collect the mismatches. For a scene Scene4 of 90 frames with chains a of 80 and b of 95, today's text is "Scene4: chain a lasts 80 frames, not 90", and b is not mentioned. The new text is "Scene4 lasts 90 frames, but chain a lasts 80 frames, 10 short; chain b lasts 95 frames, 5 over".

Comparing lengths before building any JSON also gives a fixed order: length faults come first, then faults in the numbers. `toJson` knows the chain but not the scene, so `sceneJson` catches its `std::logic_error` and throws it again with the class name in front. Passing the class name into `toJson` would change a signature that the header declares, so I prefer the catch.

`addPicture` has a quieter problem. A cairo context that meets an error keeps that status and ignores every later drawing call. The function never asks for the status after `draw(cr)`. If the callback paints a background and then applies a scale of zero, the background stays on the surface, `opaqueBounds` succeeds, and a picture without its foreground goes into the atlas. The existing check for an empty picture only helps when the failure comes before the first painted pixel.

I read `cairo_status` after `cairo_restore` rather than directly after the callback. A callback that restores once too often takes away the saved state that `addPicture` relies on, and the function's own restore is then the call that fails. Checking after it therefore covers both cases, with cairo's own description in the message. An extra save in the callback is harmless here, because the canvas is used only for this one picture, so I leave that alone.

The bounds deserve a check before the canvas exists. They are multiplied by the scale and cast to `int`, and casting a NaN or an infinity to `int` is undefined behaviour. Swapped bounds lead to a canvas that is too small or has a negative size. Bounds of equal value do produce a narrow canvas today, because the padding of 4 pixels is applied on both sides, but a box with no width or height cannot be what an author means, so I reject it as well. The empty-picture message gains the bounds too, since a common cause is probably a drawing placed outside them.

I considered rejecting pictures whose pixels touch the canvas edge, which would reveal cut-off drawings. That would be wrong for this program: the background picture `scene1_fondo` spans -410 to 410, while the `room` helper is used there with half-widths of 455, so backgrounds are probably cropped on purpose. A check that cannot tell this from a mistake would stop valid scenes.

`creatureAt` passes its `size` straight to `cairo_scale`, and a size of 0 gives a matrix that cannot be inverted. The status check would catch this, but only as "invalid matrix (not invertible)", with no hint of which creature is meant. So the helper checks its own numbers and names the creature and the position. A negative size is a valid transform that works today, so only exactly 0 and non-finite values are refused. `addPicture` puts the picture name in front of any `std::logic_error` from the callback. A derived type such as `std::invalid_argument` therefore arrives as its base class, while other exceptions pass through untouched.

All the new failures use `std::logic_error`, as the existing ones do, so a handler for that type keeps working. Code that compares the old message texts would notice the difference, and that still has to be checked. For numbers in messages I use a string stream instead of `std::to_string`, because the latter prints -110 as -110.000000. Valid input takes the same drawing and JSON steps as before, so its output does not change.

Tests should pin down the two worked examples above, the start and the offset in `toJson`, and a scene with two wrong chains that both appear in one message. For pictures, I would test swapped bounds, a callback that paints a rectangle and then scales by zero, one that restores too often, and one that paints nothing. A creature of size 0 inside a picture should yield both names, and a creature of negative size should still draw. A valid scene and picture belong there too, to show that nothing is refused without cause.

@@ -9,7 +9,57 @@
  */
 #include "SceneKit.h"
 
+#include <initializer_list>
+#include <sstream>
+#include <utility>
+
 namespace assetgen::scenekit {
+
+namespace {
+
+// A number as an author would write it: -110 rather than -110.000000.
+std::string number(double v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+std::string frameCount(int n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+
+const char* creatureName(CreatureKind kind) {
+  switch (kind) {
+    case CreatureKind::Gurdok:
+      return "Gurdok";
+    case CreatureKind::Tolbo:
+      return "Tolbo";
+    case CreatureKind::Brixo:
+      return "Brixo";
+    case CreatureKind::Yelba:
+      return "Yelba";
+  }
+  return "of unknown kind";
+}
+
+// Throws if any value is NaN or infinite, and lists all that are: "chain a: start: x is nan, y is
+// inf".
+void requireFinite(const std::string& where, std::initializer_list<std::pair<const char*, double>> values) {
+  std::string faults;
+  for (const auto& [field, value] : values)
+    if (!std::isfinite(value)) faults += (faults.empty() ? "" : ", ") + std::string(field) + " is " + number(value);
+  if (!faults.empty()) throw std::logic_error(where + ": " + faults);
+}
+
+// JSON cannot hold NaN or infinity; the library would write null without complaint.
+void requireFiniteState(const std::string& where, const State& s) {
+  requireFinite(where, {{"x", s.x},
+                        {"y", s.y},
+                        {"scaleX", s.scaleX},
+                        {"scaleY", s.scaleY},
+                        {"alpha", s.alpha},
+                        {"rotation", s.rotation}});
+}
+
+}  // namespace
 
 nlohmann::json stateJson(const State& s) {
   return {{"x", s.x},           {"y", s.y},         {"scaleX", s.scaleX},
@@ -21,7 +71,13 @@
 // Calls can be strung together: to(10, a).to(5, b) gives 15 frames in total, with the second
 // segment running from a to b.
 Chain& Chain::to(int frames, const State& end, const char* ease) {
-  if (frames < 1) throw std::logic_error(name_ + ": a segment shorter than a frame");
+  const std::string segment = "chain " + name_ + ": segment " + std::to_string(segments_.size() + 1);
+  // holdUntil gets here with 0 or less when the chain has already reached the total it asks for,
+  // so the message gives both frame numbers.
+  if (frames < 1)
+    throw std::logic_error(segment + " is shorter than a frame: it would take the chain from frame " +
+                           std::to_string(frames_) + " to frame " + std::to_string(frames_ + frames));
+  requireFiniteState(segment + ", end state", end);
   segments_.push_back({frames, ease, now_, end});
   now_ = end;
   frames_ += frames;
@@ -31,6 +87,9 @@
 // Segments keep the order in which they were added, and each carries both its start and its end,
 // so a reader need not work out one from the other.
 nlohmann::json Chain::toJson(double offsetX, double offsetY) const {
+  // The ends were checked as their segments were added; the start and the offset were not.
+  requireFiniteState("chain " + name_ + ": start", start_);
+  requireFinite("chain " + name_ + ": scene offset", {{"offsetX", offsetX}, {"offsetY", offsetY}});
   nlohmann::json chain = nlohmann::json::array();
   for (const Segment& s : segments_)
     chain.push_back({{"frames", s.frames}, {"ease", s.ease}, {"start", stateJson(s.start)}, {"end", stateJson(s.end)}});
@@ -41,16 +100,28 @@
           {"chain", chain}};
 }
 
-// Every chain must last exactly as long as the scene: in a scene of 90 frames, a chain of 60 + 20
-// throws, and the message names the chain and both lengths.
+// Every chain must last exactly as long as the scene. All lengths are compared first, so that one
+// message lists every chain that is off: in a scene of 90 frames, a chain of 60 + 20 is reported
+// as "lasts 80 frames, 10 short".
 nlohmann::json sceneJson(const std::string& cls, int frames, const std::vector<Chain>& images, double offsetX,
                          double offsetY) {
+  std::string faults;
+  for (const Chain& c : images) {
+    const int over = c.frames() - frames;
+    if (over == 0) continue;
+    faults += (faults.empty() ? "" : "; ") + ("chain " + c.name()) + " lasts " + frameCount(c.frames()) + ", " +
+              (over < 0 ? std::to_string(-over) + " short" : std::to_string(over) + " over");
+  }
+  if (!faults.empty()) throw std::logic_error(cls + " lasts " + frameCount(frames) + ", but " + faults);
+
   nlohmann::json list = nlohmann::json::array();
   for (const Chain& c : images) {
-    if (c.frames() != frames)
-      throw std::logic_error(cls + ": chain " + c.name() + " lasts " + std::to_string(c.frames()) + " frames, not " +
-                             std::to_string(frames));
-    list.push_back(c.toJson(offsetX, offsetY));
+    try {
+      list.push_back(c.toJson(offsetX, offsetY));
+    } catch (const std::logic_error& e) {
+      // The chain names itself but does not know its scene.
+      throw std::logic_error(cls + ": " + e.what());
+    }
   }
   return {{"class", cls}, {"frames", frames}, {"images", list}};
 }
@@ -59,6 +130,12 @@
 // negative. They only size the canvas; the stored region is trimmed to the pixels actually drawn.
 void addPicture(AtlasBuilder& atlas, const std::string& name, double left, double top, double right, double bottom,
                 const std::function<void(cairo_t*)>& draw) {
+  const std::string label = "picture " + name;
+  // Checked before the casts below, which are undefined for NaN and infinity.
+  requireFinite(label + ", bounds", {{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}});
+  const std::string box = number(left) + ", " + number(top) + " to " + number(right) + ", " + number(bottom);
+  if (right <= left || bottom <= top)
+    throw std::logic_error(label + " has swapped or zero-size bounds: " + box);
   const double s = CINEMATIC_ASSETS_SCALE;
   const int pad = 4;
   // Pixel position of the picture's origin on the canvas, rounded up to a whole number so the
@@ -73,10 +150,20 @@
   cairo_scale(cr, s, s);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  draw(cr);
+  try {
+    draw(cr);
+  } catch (const std::logic_error& e) {
+    // The drawing helpers do not know which picture they are working on.
+    throw std::logic_error(label + ": " + e.what());
+  }
   cairo_restore(cr);
+  // After an error cairo ignores all further drawing, which would leave a half-drawn picture. The
+  // check follows the restore because that call fails if the callback restored once too often.
+  if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+    throw std::logic_error(label + ": drawing failed: " + cairo_status_to_string(status));
   int bx = 0, by = 0, bw = 1, bh = 1;
-  if (!canvas.opaqueBounds(bx, by, bw, bh)) throw std::logic_error("picture " + name + " is empty");
+  if (!canvas.opaqueBounds(bx, by, bw, bh))
+    throw std::logic_error(label + " is empty: no pixel was painted for the bounds " + box);
   const std::string region = name + "_0000";
   atlas.add(region, canvas.crop(bx, by, bw, bh));
   // The offset is the trimmed corner measured from the origin, in pixels. With the origin at 24
@@ -85,6 +172,10 @@
 }
 
 void creatureAt(cairo_t* cr, artkit::CreatureKind kind, double x, double y, double size, const artkit::Pose& pose) {
+  const std::string label = std::string("creature ") + creatureName(kind);
+  requireFinite(label, {{"x", x}, {"y", y}, {"size", size}});
+  // Scaling by 0 puts the context into an error state, and nothing after it would be drawn.
+  if (size == 0) throw std::logic_error(label + " at " + number(x) + ", " + number(y) + " has size 0");
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, size, size);
